The thread tests leave out part of what online play does. There, the emulation thread takes the machine state and puts it back while the main thread is still rendering, and none of these tests makes that exchange. The mixed test also ends without checking that the slot save it leaves can be loaded. Please cover state exchange on the emulation thread beside a rendering main thread. Replays from one state must end alike, and a state of the wrong size must be refused with the machine left as it was. A fault here would desynchronise online play.

The existing mixed test has an emulation thread that alternates `Update` and `UpdateInMicro`, and every tenth step passes player two's keys. That is a fair picture of single play with some lockstep calls in it. However, the loop body ends at `UpdateInputP2` and `++steps`, so the emulation thread never touches the machine state. The `Emulator` interface assigns `GetGameState` and `SetGameState` to that thread for online play, possibly at the same time as the main thread's calls, so a documented concurrent use goes untested here.

The second weakness is how the mixed test finishes. It sets `stop`, joins the thread, calls `Destroyed` and removes the directory. Nothing after the join looks at what the run produced. The header comment says that the main thread saves during the run, so a save file should probably be lying in the directory at that point. A save torn by a frame running beside it could have reported success and still be useless, and this ending would not notice.

I want two levels of coverage. The mixed test should have the state exchange among its calls, because its value lies in many different calls overlapping. It cannot say much about the contents of a state, though, because rewinding and player input on the main thread change the machine at unpredictable moments. Exact comparisons therefore belong in separate tests, where the main thread only renders and reads memory.

For the mixed test, I take a state on steps whose remainder modulo 10 is 5 and put it straight back. At `steps` equal to 5, the present loop calls `UpdateInMicro(0)` and does nothing more, since 5 modulo 10 is not 0. With the new branch it also fetches an uncompressed state, checks that it holds 140620 bytes and hands it back. At `steps` equal to 10, the loop behaves as before: `Update`, then player two's keys. The two extra duties never fall on the same step.

A missing or wrongly sized state should not go into `SetGameState`, because the documented answer to a wrong size is an exception, and an exception escaping a `std::thread` ends the whole test program. I count such states in an atomic `badStates` and expect zero after the join. This way the failure is reported as an ordinary expectation, and the other tests still run.

After the join I also load `slot.sav` with `GAME_CRC` and expect success. `LoadGame` is documented to return false when the file is not a save of this game, so a true result is a meaningful check on a file written while the core was running. It has to happen before `Destroyed` and before `remove_all`, and by then only one thread is left, so the check itself is not subject to any race.

The two exact tests need the same arrangement: some work on an emulation thread, and a main thread that keeps rendering until that work is done. I put this in a small template, `renderWhile`, rather than writing the flag, the thread and the join twice. Its loop is a `do` loop, so at least one `Render` happens even if the work finishes very quickly. It yields after each round, because a tight loop of core calls could otherwise keep the core's guard busy and slow the emulation thread.

The first exact test is a rollback. It plays frames 0 to 29 and takes a state. Then, four times over, it restores that state, plays frames 30 to 89 and records the final state. `scriptedKeys` depends on the frame number alone, so each replay gets identical input: frame 35 always gives left and down with A released, and frame 60 always gives right and up with A held. If a render on the other thread leaked into the machine, one of the four final states would differ from the others.

I use `UpdateInMicro(0)` in the replay rather than `Update`. `Update` runs a frame that a `Render` has started, and may return without one, so the number of frames played would depend on the timing of the other thread. `UpdateInMicro` is documented as one lockstep frame, and the fixture already steps the game with it without rendering at all. The keys go in through `UpdateInputP1` from the same thread immediately before each frame, so no input crosses threads.

Comparing the four final states with each other is not enough by itself, because four copies of an unmoved machine would also be equal. The test therefore also expects the first final state to differ from the starting one. It checks that there are four results, that each is present and that each has 140620 bytes. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise try to print two large byte arrays.

The second exact test covers refusal. `SetGameState` promises to throw for any size other than 140620 and to leave the machine as it was. The nearest wrong sizes, 140619 and 140621, are the most useful inputs, because a check written with the wrong comparison would let one of them through. I take the state before and after both attempts with no frame in between, so the two must be equal even though the main thread renders throughout. I expect any exception rather than naming its type, since the headers used here mention `InvalidStateError` only in a comment.

Compressed states are a separate matter: they would add the compressor to what these tests depend on without saying more about threads, so I leave every exchange uncompressed. The rest of the work is small. The file needs `<optional>` and `<vector>`, and its opening comment should mention that the emulation thread also exchanges states. Nothing in the existing checks has to be loosened, and the only timing assumption is the one already made, that both threads make progress.

@@ -1,18 +1,40 @@
 // VantorTessaro as the host drives it: the emulation thread runs the core (and resolves its entry
-// points) while the main thread renders, passes input, pauses, saves and reads memory.
+// points) while the main thread renders, passes input, pauses, saves and reads memory. As in online
+// play, the emulation thread also takes the machine's state and puts it back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emulation/QuorinLibrary.h"
 #include "tests/emulation/EmulatorFixture.h"
 
 namespace emulation_test {
 namespace {
+
+constexpr size_t kStateSize = emulation::VantorTessaro::QUORIN_STATE_SIZE;
+
+// Runs `work` on an emulation thread while the calling thread renders and reads memory, and returns
+// once `work` is done.
+template <class Work>
+void renderWhile(emulation::VantorTessaro& emulator, Work work) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    do {
+        emulator.Render();
+        emulator.GetValueAt(0xFFBEF2, false, true);
+        std::this_thread::yield();
+    } while (!done);
+    thread.join();
+}
 
 TEST(EmulatorThreads, EmulationThreadAndMainThreadAtOnce) {
     auto dir = testing_support::makeTempDir("emulation-threads");
@@ -25,6 +47,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    std::atomic<int> badStates{0};
     std::thread thread([&] {
         while (!stop) {
             if (steps % 2)
@@ -33,6 +56,13 @@
                 emulator.Update();
             if (steps % 10 == 0)
                 emulator.UpdateInputP2(scriptedKeys(steps));
+            if (steps % 10 == 5) {
+                auto state = emulator.GetGameState(false);
+                if (state && state->size() == kStateSize)
+                    emulator.SetGameState(*state, false);
+                else
+                    ++badStates;
+            }
             ++steps;
         }
     });
@@ -53,6 +83,8 @@
     }
     stop = true;
     thread.join();
+    EXPECT_EQ(badStates, 0) << "every state taken beside the main thread is a whole one";
+    EXPECT_TRUE(emulator.LoadGame((dir / "slot.sav").string(), emulation::VantorTessaro::GAME_CRC));
     emulator.Destroyed();
     std::filesystem::remove_all(dir);
 }
@@ -106,5 +138,58 @@
     emulator.Destroyed();
 }
 
+// Online play rolls back: the same frames played again from one state end in the same state, whatever
+// the main thread renders meanwhile.
+TEST(EmulatorThreads, ReplaysFromOneStateEndAlikeWhileTheMainThreadRenders) {
+    emulation::VantorTessaro emulator;
+    emulator.Init();
+    auto rom = tools::velmora::image("EN");
+    ASSERT_TRUE(emulator.StartGame(rom, static_cast<int>(rom.size())));
+    auto play = [&](int from, int to) {
+        for (int f = from; f < to; ++f) {
+            emulator.UpdateInputP1(scriptedKeys(f));
+            emulator.UpdateInMicro(0);
+        }
+    };
+    std::optional<std::vector<uint8_t>> start;
+    std::vector<std::optional<std::vector<uint8_t>>> ends;
+    renderWhile(emulator, [&] {
+        play(0, 30);
+        start = emulator.GetGameState(false);
+        for (int replay = 0; start && replay < 4; ++replay) {
+            emulator.SetGameState(*start, false);
+            play(30, 90);
+            ends.push_back(emulator.GetGameState(false));
+        }
+    });
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_TRUE(ends[0] != start) << "the frames moved the machine on";
+    for (const auto& end : ends) {
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->size(), kStateSize);
+        EXPECT_TRUE(end == ends[0]) << "a replay ended in another state";
+    }
+    emulator.Destroyed();
+}
+
+TEST(EmulatorThreads, ARefusedStateLeavesTheMachineAsItWasWhileTheMainThreadRenders) {
+    emulation::VantorTessaro emulator;
+    emulator.Init();
+    auto rom = tools::velmora::image("EN");
+    ASSERT_TRUE(emulator.StartGame(rom, static_cast<int>(rom.size())));
+    std::optional<std::vector<uint8_t>> before, after;
+    renderWhile(emulator, [&] {
+        for (int i = 0; i < 30; ++i)
+            emulator.UpdateInMicro(0);
+        before = emulator.GetGameState(false);
+        for (size_t size : {kStateSize - 1, kStateSize + 1})
+            EXPECT_ANY_THROW(emulator.SetGameState(std::vector<uint8_t>(size), false));
+        after = emulator.GetGameState(false);
+    });
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before == after) << "a refused state changed the machine";
+    emulator.Destroyed();
+}
+
 }  // namespace
 }  // namespace emulation_test
